When the bare heat loss, the mass flow of a gas, its specific heat or the step to the energy unit code fails, the `RunTimeError` thrown in this file carries only a kind. A division by zero from a plane with no heat transfer cannot be told from one at absolute zero, and the values that led to it are lost. The errors that this file throws itself should also say which quantity failed and list the input values behind it, with their units. The kinds, the conditions under which they are thrown and all computed results must stay as they are.

The arithmetic in this file is guarded by one helper, `divide`, which takes two numbers and throws when the quotient is unusable. It throws `Overflow` for 0/0, `DivisionByZero` for a nonzero number over zero, and `Overflow` again when the quotient is not finite. Two more throws stand outside it: `CalcEnergySavings` refuses a `unit` of 255, and `GasSpecificHeat` refuses a temperature below absolute zero. All of them construct `RunTimeError` from a kind alone.

The cause of the poor message is that `divide` knows nothing about its operands. By the time it sees a zero divisor, that divisor is already a product such as `s.SurfaceCoefficient * L`, or a sum such as `T + 273.15`. The helper cannot tell a zero diameter from a zero coefficient, or a pipe from a gas. Only the calling function has that knowledge, so the context has to come from there.

A concrete case is a horizontal plane indoors with `emissivity` 0, `T` 80 and `ta` 20. The convective part is set to 0 for that arrangement, and the radiative part is probably 0 as well when nothing is emitted. The surface coefficient is then 0, and the inner `divide(1, 0)` throws `DivisionByZero`. Today that is all the exception says. Afterwards its detail reads "bare plane heat flow: medium temperature = 80 deg C, air temperature = 20 deg C, convective coefficient = 0 W/(m2 K), radiative coefficient = 0 W/(m2 K)", which points straight at the two coefficients.

The second example is `GasSpecificHeat(-300, true)`. The absolute temperature is about -26.85 K, so the function throws `InvalidArgument` now and must go on doing so. The new detail is "flue gas specific heat: temperature = -300 deg C, absolute temperature = -26.85 K". Showing both temperatures is deliberate, because the caller passes the first and the comparison is made on the second.

`RunTimeError` already has a constructor that takes a kind and a detail string, so I need neither a new exception type nor a change to its declaration. I pass the description through that constructor and leave the kind as it is. How the class joins the detail to its own wording for the kind still has to be checked. For that reason I do not repeat the kind's meaning in the detail, and I would not rely on the exact full text of `what()`.

One alternative is to catch the bare error in each public function and throw it again with a description. That would need a `try` block in every function, and it would also intercept errors from the convection and radiation routines, which are not this file's own. Another alternative is to test the inputs before dividing. That would duplicate the conditions inside `divide`, and the two sets could drift apart. Extending the existing guard keeps one decision about when to throw.

So `divide` gains two parameters: the name of the quantity and a list of named inputs. Each input is a small struct with a name, a value and a unit. A helper called `fault` turns these into the exception, and the two throws outside `divide` use the same helper. All the details therefore have one form: the quantity, a colon, then the inputs separated by commas.

The cost on the successful path matters, because the calculation windows call these functions around their searches. I therefore hand over string literals and doubles in a `std::initializer_list` and build the text only once a fault has been found. Passing a ready-made `std::string` would be simpler to read, but it would format numbers and probably allocate memory on each call, only to discard the result when nothing goes wrong.

The lifetime of those lists needs care. A `std::initializer_list` does not own its elements, so returning one or storing it in a longer-lived object would be wrong. Here each list is either a named local, whose backing array lives as long as the local does, or an argument used within the same full expression. The text is copied into the exception before the stack unwinds, so nothing dangles.

For the numbers I use `LocaleText` with "." as a fixed separator. It writes a leading zero, so a diameter appears as 0.1, while `PointText` would write .1. A fixed separator also keeps the messages the same on every machine, and it avoids confusion with the commas between the inputs. The units are written in plain ASCII, "deg C" and "W/(m2 K)", so that the text survives any output encoding.

An input can itself be infinite or not a number, since `divide` also rejects quotients that come from such operands. I do not want the formatting of an error to depend on how the number routines treat those values. The helper therefore writes "not a number", "infinity" or "-infinity" itself and passes only finite values to `LocaleText`.

In `CalcBareHeatLoss` the two nested divisions of a branch share one list. The pipe lists both temperatures, both coefficients and the outer diameter. The plane leaves out a length, because `L` does not enter its final division. I list the convective and radiative parts and not their sum, since a zero sum alone would not show which part is missing. The operands and the nesting stay the same, so the heat flow comes out identical to the last bit.

In `GasMassFlow` the only guarded division is the one for the density, and its detail names air or flue gas together with the temperature. At -273.15 °C with air it reads "air density: temperature = -273.15 deg C", and the kind is still `DivisionByZero`. `GasSpecificHeat` has several divisions over the same temperature, so a local lambda supplies the quantity and inputs once, and the molar heat formulas stay readable. For the 255 case the refusal still comes before `unit` changes, and its detail gives the list position.

Callers compile unchanged, because no public signature is touched, and whoever looks at `kind()` gets the same answer. A test should pin the kind first for each case: the plane without any coefficient, 255, a gas at exactly absolute zero and a gas below it. It should then look for the quantity name and one input value inside `what()` and not compare the whole string. Errors raised by the convection and radiation routines, or by `Money` when a value is out of range, keep whatever message they carry, because they are not thrown here.

@@ -5,11 +5,15 @@
  * CalcBareHeatLoss must run before anything reads fx().HeatFlow. CalcEnergySavings chains it with
  * SavedEnergy, PriceSavedEnergy and text rounding, and its Form overload only writes those texts
  * into the window. Divisions go through a guard that throws RunTimeError instead of yielding
- * infinity or NaN.
+ * infinity or NaN. The detail of each RunTimeError thrown by this file itself names the quantity
+ * that failed and lists the inputs behind it; errors of the formula routines and of Money pass
+ * through unchanged.
  */
 #include "core/Savings.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "core/Errors.h"
 #include "core/Formula.h"
@@ -19,12 +23,54 @@
 namespace veltaro {
 namespace {
 
+// One input of a calculation, as the detail of a RunTimeError lists it.
+struct Input {
+  const char* name;
+  double value;
+  const char* unit;  // empty for a pure number
+};
+
+// "name = value unit", with "." as decimal point whatever the user's locale.
+std::string inputText(const Input& input) {
+  std::string text = input.name;
+  text += " = ";
+  if (std::isnan(input.value)) {
+    text += "not a number";
+  } else if (std::isinf(input.value)) {
+    text += input.value > 0 ? "infinity" : "-infinity";
+  } else {
+    text += LocaleText(input.value, ".");
+  }
+  if (*input.unit != '\0') {
+    text += ' ';
+    text += input.unit;
+  }
+  return text;
+}
+
+// The error for `quantity`, its detail listing the inputs in the order given, for example
+// "air density: temperature = -273.15 deg C".
+RunTimeError fault(RunTimeError::Kind kind, const char* quantity,
+                   std::initializer_list<Input> inputs) {
+  std::string detail = quantity;
+  const char* separator = ": ";
+  for (const Input& input : inputs) {
+    detail += separator;
+    detail += inputText(input);
+    separator = ", ";
+  }
+  return RunTimeError(kind, detail);
+}
+
 // 0/0 throws Overflow and x/0 with nonzero x throws DivisionByZero; a nonzero divisor whose
-// quotient is still not finite (1e308/1e-10) also throws Overflow.
-double divide(double a, double b) {
-  if (b == 0) throw RunTimeError(a == 0 ? RunTimeError::Overflow : RunTimeError::DivisionByZero);
+// quotient is still not finite (1e308/1e-10) also throws Overflow. `quantity` and `inputs` only
+// describe the fault; no text is built from them while the division succeeds.
+double divide(double a, double b, const char* quantity, std::initializer_list<Input> inputs) {
+  if (b == 0) {
+    throw fault(a == 0 ? RunTimeError::Overflow : RunTimeError::DivisionByZero, quantity, inputs);
+  }
   const double q = a / b;
-  if (!std::isfinite(q)) throw RunTimeError(RunTimeError::Overflow);
+  if (!std::isfinite(q)) throw fault(RunTimeError::Overflow, quantity, inputs);
   return q;
 }
 
@@ -46,9 +92,17 @@
     }
     RadiationCoefficient(ts, ta, L, L, L, emissivity);
     s.SurfaceCoefficient = s.ConvectiveCoefficient + s.RadiativeCoefficient;
+    const char* const quantity = "bare pipe heat flow";
+    const std::initializer_list<Input> inputs = {
+        {"medium temperature", T, "deg C"},
+        {"air temperature", ta, "deg C"},
+        {"convective coefficient", s.ConvectiveCoefficient, "W/(m2 K)"},
+        {"radiative coefficient", s.RadiativeCoefficient, "W/(m2 K)"},
+        {"outer diameter", L, "m"}};
     // Per metre of pipe this is (T−ta)·π·h·L; with T=80, ta=20, h=10, L=0.1 the inner divide gives
     // 1 and the flow is 60·π = 188.5 W/m. A zero h·L throws rather than returning infinity.
-    s.HeatFlow = divide((T - ta) * kPi, divide(1, s.SurfaceCoefficient * L));
+    s.HeatFlow = divide((T - ta) * kPi, divide(1, s.SurfaceCoefficient * L, quantity, inputs),
+                        quantity, inputs);
   } else {
     if (!indoors) {
       ConvectionWallWind(v, L, T, ta);
@@ -60,8 +114,15 @@
     }
     RadiationCoefficient(ts, ta, L, L, L, emissivity);
     s.SurfaceCoefficient = s.ConvectiveCoefficient + s.RadiativeCoefficient;
+    const char* const quantity = "bare plane heat flow";
+    const std::initializer_list<Input> inputs = {
+        {"medium temperature", T, "deg C"},
+        {"air temperature", ta, "deg C"},
+        {"convective coefficient", s.ConvectiveCoefficient, "W/(m2 K)"},
+        {"radiative coefficient", s.RadiativeCoefficient, "W/(m2 K)"}};
     // Per square metre: with T=60, ta=20, h=8 this is 40/0.125 = 320 W/m².
-    s.HeatFlow = divide(T - ta, divide(1, s.SurfaceCoefficient));
+    s.HeatFlow =
+        divide(T - ta, divide(1, s.SurfaceCoefficient, quantity, inputs), quantity, inputs);
   }
   ts = T;  // undoes the radiation routine's nudge when T equals ta
 }
@@ -75,7 +136,9 @@
   CalcBareHeatLoss(v, emissivity, L, ts, ta, T, horizontal, indoors, pipe);
   FX& s = fx();
   const Money e = SavedEnergy(s.HeatFlow, q, length, hours);
-  if (unit == 255) throw RunTimeError(RunTimeError::Overflow);
+  if (unit == 255) {
+    throw fault(RunTimeError::Overflow, "energy unit code", {{"list position", 255, ""}});
+  }
   // Turns the 0-based list position into the 1-based code that PriceSavedEnergy switches on; 255
   // would wrap to 0 and is refused above.
   unit = static_cast<uint8_t>(unit + 1);
@@ -140,7 +203,9 @@
 
 double GasMassFlow(double T, bool flue, int16_t flowUnit, double flow, double D) {
   const double molarMass = flue ? 29.72 : 28.86;
-  const double rho = divide(273.15, T + 273.15) * (molarMass / 22.4);  // kg/m³
+  const double rho = divide(273.15, T + 273.15, flue ? "flue gas density" : "air density",
+                            {{"temperature", T, "deg C"}}) *
+                     (molarMass / 22.4);  // kg/m³
   switch (flowUnit) {
     case 1:
       return rho * flow * 2.778 * 1e-7;  // l/h
@@ -161,15 +226,20 @@
 // kg.
 double GasSpecificHeat(double t, bool flue) {
   const double T = t + 273.15;
-  if (T < 0) throw RunTimeError(RunTimeError::InvalidArgument);
+  const char* const quantity = flue ? "flue gas specific heat" : "air specific heat";
+  const std::initializer_list<Input> inputs = {{"temperature", t, "deg C"},
+                                               {"absolute temperature", T, "K"}};
+  if (T < 0) throw fault(RunTimeError::InvalidArgument, quantity, inputs);
   const double T2 = std::pow(T, 2);
   const double rootT = std::pow(T, 0.5);
+  // All terms depend on the temperature alone, so they share one description of a fault.
+  const auto term = [&](double a, double b) { return divide(a, b, quantity, inputs); };
   // Molar heat capacities, kJ/(kmol·K).
-  const double nitrogen = 39.65 - divide(8071, T) + divide(1499000, T2);
-  const double oxygen = 48.21 - divide(536.8, rootT) + divide(3559, T);
+  const double nitrogen = 39.65 - term(8071, T) + term(1499000, T2);
+  const double oxygen = 48.21 - term(536.8, rootT) + term(3559, T);
   if (!flue) return (0.79 * nitrogen + 0.21 * oxygen) / 28.8558;
-  const double carbonDioxide = 67.83 - divide(15190, T) + divide(1822000, T2);
-  const double water = 83.15 - divide(1863, rootT) + divide(17450, T);
+  const double carbonDioxide = 67.83 - term(15190, T) + term(1822000, T2);
+  const double water = 83.15 - term(1863, rootT) + term(17450, T);
   return (0.12 * carbonDioxide + 0.03 * water + 0.83 * nitrogen + 0.02 * oxygen) / 29.7184;
 }
 
